RouteDyn_Approach decides how a route enters the target link in three separate places: after the node-mode search, after the turn-mode search, and again for a target link that is a loop in turn mode. Each place has its own arithmetic for the cost and extra value at the position, and its own test of which directions are allowed. A correction to the tie rule or to the share of the link that counts is easily made in one place and missed in another. Please have the arrival worked out and chosen by one shared rule, with costs, extra values, fromto values and routes exactly as today.

After the search, RouteDyn_Approach has to answer one question: is the target position reached through F2, travelling along the link, or through T2, travelling against it? The present code answers it separately for each mode. The node branch computes two candidate costs `a` and `b`, tests which labels are settled, sets `found` and `forwardArrival`, and then fills `cost` and `ext`. The turn branch repeats all of this with different arithmetic, and its loop case has a third version with its own assignments.

What really differs between these versions is small. A node label ends at the node, so the part travelled on the target link is added: `c2 * percent2` through F2 and `c2 * (1 - percent2)` through T2. A turn label already contains the whole link, so the unused part is subtracted: `c2 * (1 - percent2)` for the forward label and `c2 * percent2` for the backward one. The extra value follows the same pattern with `e2`. The choice between the two candidates is the same in both modes.

That makes the present form fragile. The tie rule, under which the to-node wins on equal cost if that arrival is allowed, is spelled out twice as `arriveFwd && (CostFromDouble(a) < CostFromDouble(b) || !arriveBack)`. The share of the link appears once for the cost and again for the extra value, in both modes and in the loop case. If one of these expressions is changed alone, a route can report a cost for one arrival and an extra value for the other, and nothing in the structure prevents it.

I want the branches to do only what is specific to their mode, namely run the search and, in turn mode, prepare a loop. Everything after that can be common. The two label slots `f2` and `t2` are therefore set before the branches: the inner numbers of the end nodes in node mode, and `2 * link2` and the slot after it in turn mode. The node-mode hooks take the same two values as before, so the search itself gets no different input.

An `Arrival` then holds whether an entry is usable, together with its cost and its extra value. One lambda reads it from a slot and a signed share of the link. The share is positive in node mode and negative in turn mode, and the same share is applied to the cost and to the extra value. This is what ties the two figures together, and it is the main gain over merely moving the old expressions into a function per mode.

The sign deserves some care, because the results must not move even in the last bit. Negating a double is exact, so adding `c2 * -(1 - percent2)` gives the same value as subtracting `c2 * (1 - percent2)`. I do not derive one share from the other as `1 - part`, because `1 - (1 - percent2)` need not equal `percent2` in floating point. Each share is written from `percent2` directly.

The choice goes into `TakeAlong`. An arrival is usable when its direction is allowed and its label is settled. The forward one is taken if it is usable and either the other is not, or it is strictly cheaper after rounding to float. With both labels settled and both directions allowed, this is the present comparison. With a single settled label it gives a route exactly when that label's direction is allowed, as `found = fs ? arriveFwd : arriveBack` does today.

There is one combination where the two forms differ on paper. With both labels settled and neither direction allowed, the present code sets `found` to true, while the new rule finds nothing. It should not occur: the function probably returns before any search when no arrival is open, and the turn search should give up only an arrival whose label is still unsettled. Both points have to be checked, but if the combination ever did arise, finding no route would be the right answer.

Take node mode with end labels 10 and 12, a link cost of 10 and a fraction of 0.9, both directions allowed. The present lines give `a` = 10 + 9 = 19 and `b` = 12 + 1 = 13, so the arrival is through T2, the cost is 13 and `fromto2` is 1. Under the new lines the shares are 0.9 and 0.1, the two arrivals cost 19 and 13, `TakeAlong` returns false and the outcome is the same.

For turn mode, take a forward label of 30, a backward label of 33, a link cost of 10 and a fraction of 0.3. Today `a` is 30 - 7 = 23 and `b` is 33 - 3 = 30, so the forward arrival wins with 23. The new shares are -0.7 and -0.3, which again give 23 and 30. The route is assembled from the forward label in both cases.

The loop is the one place where I cannot simply rely on the cost comparison. Both directions are read from whichever label is settled, and the present code picks the direction from `percent2 < 0.5`, not from the costs. With a label of 100000000, a loop cost of 2 and a fraction of 0.2, the two arrivals are 1.6 and 0.4 below the label, and both round to the same float. The common tie rule would then go backward, where today the route goes forward and `fromto2` is 0.

So the turn branch narrows the directions itself when the target is a loop and both are allowed: below 0.5 it keeps the forward arrival, otherwise the backward one. It also points both slots at the settled label, so that either direction reads the same figure. If neither label is settled, both slots name an unsettled label and no arrival is usable. A loop that is open in one direction keeps that direction whatever the fraction. Node mode keeps choosing by rounded cost on a loop, as it does now.

The route must still be built from the label and not from the direction of travel, because on a loop the settled slot can be the opposite one. The chosen slot is even for a forward label, so its parity gives `AssembleTurnRoute` what `from == fSlot` gives today. Node mode still calls `RouteFind` with F2 or T2. The order also stays: the route is built first, then the direct way on the same link is compared with the rounded result, and `extra` is set last through `keepExtra`. Without a held second sum, the arrival's extra value stays 0.

The server, the route lists and the location costs depend on this function, so tests should pin its figures in both modes. I would cover the two examples above, an exact tie with both directions allowed, and a tie with only the forward one allowed. For a turn-mode loop I would check fractions on both sides of 0.5 and at 0.5, one-way loops in each direction, and the large label where the two costs round alike. Each case should check the cost, the extra value, `fromto2` and the route length together, since keeping these in agreement is the purpose of the work.

@@ -15,6 +15,19 @@
 // numbers mean the same in the open status of a link, where 1536 closes both directions; 1536 is
 // not accepted as an approach.
 bool ValidApproach(int32_t a) { return a == 0 || a == 512 || a == 1024; }
+
+// An arrival at a position through one end of its link: whether it is allowed and reached, and
+// the cost and second sum that it gives at the position.
+struct Arrival {
+  bool usable = false;
+  double cost = 0, extra = 0;
+};
+
+// Whether the arrival travelling along the link is taken. On equal cost, compared as the float
+// that is returned, the arrival against the link is taken if it is usable.
+bool TakeAlong(const Arrival& along, const Arrival& against) {
+  return along.usable && (!against.usable || CostFromDouble(along.cost) < CostFromDouble(against.cost));
+}
 
 // Calls fn with the two flags as compile-time constants.
 template <typename Fn>
@@ -318,8 +331,10 @@
   }
   const bool filter = s.levels != nullptr || s.limits;
 
-  bool found = false, forwardArrival = false;
-  double cost = 0, ext = 0;
+  // The labels that the two arrivals are read from: those of the end nodes, or in turn mode those
+  // of the target link in its two directions.
+  size_t f2 = turn_ ? 2 * static_cast<size_t>(link2) : static_cast<size_t>(s.innerOf[F2]);
+  size_t t2 = turn_ ? f2 + 1 : static_cast<size_t>(s.innerOf[T2]);
   if (!turn_) {
     TwoQueueStart st;
     // The two ends of the start link are separate starts, each with the cost of its own part of
@@ -333,7 +348,6 @@
     st.fromF = back;
     st.fromT = fwd;
     st.startT = percent1 > 0.5;
-    const size_t f2 = static_cast<size_t>(s.innerOf[F2]), t2 = static_cast<size_t>(s.innerOf[T2]);
     struct Hooks {
       TQXcalc* c;
       SearchContext* s;
@@ -356,26 +370,6 @@
     else
       Dispatch3([&](auto e, auto f) { TwoQueueSearch<false, decltype(e)::value, decltype(f)::value>(s, st, hooks); },
                 extraHeld_, filter);
-    const bool fs = labels_[f2].pred != kUnsettled, ts = labels_[t2].pred != kUnsettled;
-    const double a = static_cast<double>(labels_[f2].cost) + c2 * percent2;
-    const double b = static_cast<double>(labels_[t2].cost) + c2 * (1 - percent2);
-    // The arrive flags are applied here because the search settles the end nodes whether or not
-    // the link may be entered there. On equal cost the arrival through the to-node is taken if it
-    // is allowed. With just one end settled there is a route only if that end is open for arrival.
-    if (fs && ts) {
-      found = true;
-      forwardArrival = arriveFwd && (CostFromDouble(a) < CostFromDouble(b) || !arriveBack);
-    } else if (fs || ts) {
-      found = fs ? arriveFwd : arriveBack;
-      forwardArrival = fs;
-    }
-    if (found) {
-      cost = forwardArrival ? a : b;
-      if (extraHeld_)
-        ext = forwardArrival ? static_cast<double>(extra_[f2]) + e2 * percent2
-                             : static_cast<double>(extra_[t2]) + e2 * (1 - percent2);
-      routelength = RouteFind(forwardArrival ? F2 : T2);
-    }
   } else {
     auto run = [&](auto a, auto e, auto f) {
       RouteDynTurnSearch<decltype(a)::value, decltype(e)::value, decltype(f)::value>(s, link1, percent1, back, fwd,
@@ -385,56 +379,47 @@
       Dispatch3([&](auto e, auto f) { run(std::true_type{}, e, f); }, extraHeld_, filter);
     else
       Dispatch3([&](auto e, auto f) { run(std::false_type{}, e, f); }, extraHeld_, filter);
-    const size_t fSlot = 2 * static_cast<size_t>(link2), bSlot = fSlot + 1;
-    const bool fs = labels_[fSlot].pred != kUnsettled, bs = labels_[bSlot].pred != kUnsettled;
-    size_t from = fSlot;  // the label the route is assembled from
     if (F2 == T2) {
       // Either label of a loop is its arrival at the one node, whichever way it is then travelled.
-      if (fs || bs) {
-        from = fs ? fSlot : bSlot;
-        const double x = labels_[from].cost, xe = extraHeld_ ? extra_[from] : 0.0;
-        // The label holds the whole loop, so the part beyond the position is taken off. A label of
-        // 30, loop cost 10 and fraction 0.2 gives 30 - 8 = 22 travelling forward; at 0.8
-        // travelling backward gives 22 as well.
-        if (arriveFwd && (percent2 < 0.5 || !arriveBack)) {
-          found = forwardArrival = true;
-          cost = x - c2 * (1 - percent2);
-          ext = xe - e2 * (1 - percent2);
-        } else if (arriveBack) {
-          found = true;
-          cost = x - c2 * percent2;
-          ext = xe - e2 * percent2;
-        }
+      // The position tells the shorter way, since the rounded costs of the two can be equal.
+      if (labels_[f2].pred != kUnsettled)
+        t2 = f2;
+      else
+        f2 = t2;
+      if (arriveFwd && arriveBack) {
+        if (percent2 < 0.5)
+          arriveBack = false;
+        else
+          arriveFwd = false;
       }
-    } else {
-      // Unlike the node labels, these already contain the full target link, so the unused part is
-      // subtracted instead of the used part being added.
-      const double a = static_cast<double>(labels_[fSlot].cost) - c2 * (1 - percent2);
-      const double b = static_cast<double>(labels_[bSlot].cost) - c2 * percent2;
-      if (fs && bs) {
-        found = true;
-        forwardArrival = arriveFwd && (CostFromDouble(a) < CostFromDouble(b) || !arriveBack);
-      } else if (fs || bs) {
-        found = fs ? arriveFwd : arriveBack;
-        forwardArrival = fs;
-      }
-      if (found) {
-        from = forwardArrival ? fSlot : bSlot;
-        cost = forwardArrival ? a : b;
-        if (extraHeld_)
-          ext = forwardArrival ? static_cast<double>(extra_[fSlot]) - e2 * (1 - percent2)
-                               : static_cast<double>(extra_[bSlot]) - e2 * percent2;
-      }
-    }
-    if (found) {
-      // The label decides here, not the direction of travel: on a loop the settled slot may be the
-      // opposite of forwardArrival, and the other slot has no predecessor to follow.
-      AssembleTurnRoute(link2, from == fSlot);
-      routelength = routeCount_;
-    }
-  }
-
-  const float result = found ? CostFromDouble(cost) : kUnreached;
+    }
+  }
+
+  // A node label ends at the node, so the part travelled on the target link is added. A turn label
+  // holds the whole link, so the part beyond the position is taken off: a label of 30, link cost
+  // 10 and fraction 0.2 give 30 - 8 = 22 travelling forward. The arrive flags are applied here
+  // because a search can settle an end through which the link may not be entered.
+  auto arrival = [&](bool allowed, size_t slot, double part) {
+    Arrival r;
+    r.usable = allowed && labels_[slot].pred != kUnsettled;
+    r.cost = static_cast<double>(labels_[slot].cost) + c2 * part;
+    if (extraHeld_) r.extra = static_cast<double>(extra_[slot]) + e2 * part;
+    return r;
+  };
+  const Arrival along = arrival(arriveFwd, f2, turn_ ? -(1 - percent2) : percent2);
+  const Arrival against = arrival(arriveBack, t2, turn_ ? -percent2 : 1 - percent2);
+  const bool found = along.usable || against.usable, forwardArrival = TakeAlong(along, against);
+  const Arrival& taken = forwardArrival ? along : against;
+  if (found && turn_) {
+    // The label decides here, not the direction of travel: on a loop the settled slot may be the
+    // opposite of forwardArrival, and the other slot has no predecessor to follow.
+    AssembleTurnRoute(link2, (forwardArrival ? f2 : t2) % 2 == 0);
+    routelength = routeCount_;
+  } else if (found) {
+    routelength = RouteFind(forwardArrival ? F2 : T2);
+  }
+
+  const float result = found ? CostFromDouble(taken.cost) : kUnreached;
   // The direct way must be strictly cheaper than the way round after rounding to float. This comes
   // before fromto1 and fromto2 are set, so an inside route returns both as 0.
   if (hasDirect && (!found || CostFromDouble(direct) < result)) return routeInsideLink(direct, directExtra);
@@ -447,7 +432,7 @@
     fromto1 = back ? 0 : 1;
   else
     fromto1 = routeCount_ > 0 && routeNodes_[static_cast<size_t>(routeCount_)] == F1 ? 0 : 1;
-  extra = keepExtra(ext);
+  extra = keepExtra(taken.extra);
   return done(result);
 }
 
